The randomized runs on the playlist and chart editors only delete records, undo and redo. They never store a changed record or add a new one, and between steps they compare only the number of lines. If a changed record lost the links pointing at it, or an undo brought back the wrong text, these runs would not notice.

Extend them so that changed and added records, linked and unlinked, are mixed with the deletes, undos and redos. After each step that does something, check the lines themselves and the line edits that the editor reports. Add short readable cases for changed records, too.

The randomized runs exist because links between the two databases are plain indexes. When an editor saves, each index held by the other side has to be moved to wherever its record now stands. `DeleteAtRandom` exercises that with deletes, undos and redos, and the two `EditorLinks` tests compare the saved links with a model.

The gap is in the kinds of step. `DeleteAtRandom` draws a number from 0 to 9: below 6 it deletes a line if any is left, and otherwise it undoes or redoes. No step calls `OnUpdate`, so in these runs no record is ever replaced or added. Those are the steps where identity is least obvious, since a replaced line holds new text but is still the record the other database points at, and an added line is a record that nothing pointed at when the editor opened.

The model cannot express such steps either. It is a `std::vector<int>` of opened indexes, and the expected rows are read back from the library as it was opened. That works only while the surviving records are untouched. A changed record needs its own expected row and link, and an added one has no opened index at all.

The check between steps is also weak. It only compares `LineCount()` with the size of the model plus one. An undo that restored the right number of lines with the wrong text in one of them would pass that check, and could be hidden again by a later delete before the save looks at anything.

I therefore let the model keep one `KeptLine` per record line: the opened index (-1 for an added record), the link, the row expected in the store, and the line text. Undo and redo in the model stay as they are now, with whole copies of the model pushed and popped. That is deliberately cruder than the editor, which keeps changes to single lines, and a model is only worth having if it does not share the editor's mechanism.

Typing a link straight into the hidden field would be the shortest way to link a record, but it is not what an operator does. `TypeRecord` instead types the artist of a chosen target and calls `OnFindChartEntry` or `OnFindInPlaylist`. An unlinked record gets the artist "N", which no library entry has, so the search clears the link. The link field is then compared with the model before `OnUpdate`, so a wrong search result fails at its own step.

The search asks about near misses, and `FakePrompter` answers Yes once its script is empty. I do not want the runs to depend on how close "C1" and "C12" are considered to be, so each search gets a script of thirty No answers, enough for the largest random library. Exact matches are accepted without a question, so only the intended target can be linked.

There is one trap with replacements. A record could be replaced by exactly the same values, and whether that counts as a step to undo is not something this test should decide. I give each typed record the number `nStep + 2` as its track or chart position. Over 40 steps that gives 2 to 41, always different from the opened "1" and from any other step, and within what both editors accept.

A concrete case shows the difference. Take records R0 and R1, with chart entry 0 linked to record 1. Today the model starts as {0, 1}; deleting line 0 leaves {1}, and `NowAt` for opened index 1 gives 0. With the richer model, line 1 can first be replaced by "N" with track 2. It keeps opened index 1 while its row becomes "N|T|1|2|-1", and after line 0 is deleted `NowAt` still gives 0 for entry 0, which is what the saved link has to be.

Added lines carry -1 as their opened index, and an unlinked value is -1 as well. `NowAt` searches for the value first, so it may find an added line when asked about -1. The existing condition `nOpened < 0` in its return already yields -1 in that case. It matters more now than before, so the comment beside it should say why.

The order in which links are set also stays the same. The playlist test first follows each entry's old link and then lets the record lines overwrite it in line order, so the last line linked to an entry wins. Added and replaced lines take part in that order like the others. The chart test keeps its one-sided rule: the records' links follow the entries, and a new link on an entry sets nothing on the playlist side.

After each successful step the run now compares all line texts with the model, including the empty new-record line. It also keeps a second list that is updated only from `LastEdits()`, the way a view would be, and compares that list with the editor's lines. An undo or redo with nothing to do is skipped there, because no edit took place. For steps that edit a line, the selected line is checked as well.

The probabilities need some care. I draw from 0 to 11: three values delete, two replace, two add, three undo and two redo, and an empty list turns a delete or a replacement into an add. A run has 40 steps and starts with at most 30 records, so it never holds more than 70, below the capacity of 100. The link draw moves out of `RandomLibrary` into `RandomLink`, so the library and the typed records choose links in the same way.

A failing random run is hard to read, so I also want two small scripted tests. In the playlist one, a renamed record moves from index 1 to 0 and its chart entry must follow, while a linked record that is added and undone must leave its entry at -1. In the chart one, two records link the same entry, which is renamed before the entry above it is deleted, restored and deleted again; both links must end at 0. All of this rests on the contract that an opened record stays the same record until it is deleted, so the tests pin that down without any change to the editors.

@@ -3,9 +3,9 @@
  * through EditorFixture and a FakePrompter that records every prompt and replays scripted answers.
  * Each editor keeps an empty line last for a new record: Update there appends above it, Update
  * elsewhere replaces the selected line, and Save And Exit writes the lines back. The number one
- * editor reads and writes hits.dat in a TempDir, with a FakeClock. Randomized delete, undo and
- * redo runs on the first two editors compare the saved links with a model that tracks each record
- * by its opened index.
+ * editor reads and writes hits.dat in a TempDir, with a FakeClock. Randomized runs of deletes,
+ * changed and added records, undos and redos on the first two editors compare the lines after each
+ * step, and the saved records and links, with a model that tracks each record by its opened index.
  */
 #include "core/editors/PlaylistEditor.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -277,6 +276,33 @@
   // Record 0 stays unlinked, while entry 1's link to it stays 0.
   EXPECT_EQ(PlaylistRows(m_store), (Strings{"Abba|SOS|1|1|-1", "Queen|Radio|2|7|0"}));
   EXPECT_EQ(PlaylistLinks(m_store), (std::vector<int>{1, 0}));  // set only from the playlist side
+}
+
+TEST_F(PlaylistEditorTest, AChangedRecordKeepsTheEntryLinkedToItAndAnUndoneOneLinksNone) {
+  Record({"A", "TA", "1", "1"});
+  Record({"B", "TB", "1", "2"});
+  // Entry 0 links record 1, which has no link of its own; entry 1 has no link.
+  Chart({"01/01/1980", "X", "Y", "1", 1});
+  Chart({"01/01/1981", "Queen", "Radio", "4"});
+  PlaylistEditor editor(m_store, m_prompter, "T");
+  editor.OnSelChangeList(1);
+  editor.SetField(PF::kArtist, "Renamed");
+  ASSERT_TRUE(editor.OnUpdate());
+  editor.OnTopOfList();
+  ASSERT_TRUE(editor.OnDelete());
+
+  // A new record linked to entry 1 is undone before the save, so entry 1 must stay unlinked.
+  editor.OnBottomOfList();
+  Type(editor, {"Queen", "Radio", "2", "7"});
+  editor.OnFindChartEntry();
+  EXPECT_EQ(editor.Field(PF::kChartLink), "1");
+  ASSERT_TRUE(editor.OnUpdate());
+  ASSERT_TRUE(editor.OnUndo());
+
+  ASSERT_TRUE(editor.OnSaveAndExit());
+  EXPECT_EQ(PlaylistRows(m_store), Strings{"Renamed|TB|1|2|-1"});
+  // The renamed record is still the one entry 0 links, now at index 0.
+  EXPECT_EQ(PlaylistLinks(m_store), (std::vector<int>{0, -1}));
 }
 
 TEST_F(PlaylistEditorTest, SaveBeyondTheCapacityIsRefusedNamingItAndWritesNothing) {
@@ -419,6 +445,24 @@
   EXPECT_EQ(ChartLinks(m_store), (std::vector<int>{0, -1}));
 }
 
+TEST_F(ChartEditorTest, AChangedEntryKeepsTheRecordsLinkedToItThroughDeleteUndoAndRedo) {
+  // Both records link entry 1, which links neither of them.
+  m_store.SetPlaylistReference(1, 0);
+  m_store.SetPlaylistReference(1, 1);
+  ChartEditor editor(m_store, m_prompter, "T");
+  editor.OnSelChangeList(1);
+  editor.SetField(CF::kTitle, "Renamed");
+  ASSERT_TRUE(editor.OnUpdate());
+  // Entry 0 goes, comes back and goes again; the renamed entry ends at index 0.
+  editor.OnTopOfList();
+  ASSERT_TRUE(editor.OnDelete());
+  ASSERT_TRUE(editor.OnUndo());
+  ASSERT_TRUE(editor.OnRedo());
+  ASSERT_TRUE(editor.OnSaveAndExit());
+  EXPECT_EQ(ChartRows(m_store), Strings{"05/06/1984|Nobody|Renamed|40|-1"});
+  EXPECT_EQ(ChartLinks(m_store), (std::vector<int>{0, 0}));
+}
+
 TEST_F(ChartEditorTest, SaveBeyondTheChartCapacityIsRefused) {
   m_store.Allocate(10, 1);  // and empties the store
   ChartEditor editor(m_store, m_prompter, "T");
@@ -608,9 +652,21 @@
   EXPECT_FALSE(std::filesystem::exists("hits.tmp"));
 }
 
-// Deleting in the playlist or chart editor keeps the other database's links right: random
-// libraries, linked at random both ways, get random deletes, undos and redos, and after
-// "Save And Exit" every link is compared with a model that follows each record by identity.
+// Editing in the playlist or chart editor keeps the other database's links right: random
+// libraries, linked at random both ways, get random deletes, changed and added records, undos and
+// redos, and after "Save And Exit" every record and link is compared with a model that follows
+// each record by identity.
+
+// A link to one of `nCount` records, or -1.
+int RandomLink(int nCount, std::mt19937& random) {
+  // The first draw over [-n/2, n-1] decides whether there is a link at all. For n = 10 it spans
+  // -5..9, so 5 of 15 draws give -1; for n = 1 it spans 0..0, so the only record is always linked.
+  return std::uniform_int_distribution<int>(-nCount / 2, nCount - 1)(random) < 0
+             ? -1
+             : std::uniform_int_distribution<int>(0, nCount - 1)(random);
+}
+
+// Records "R0", "R1", ... and chart entries "C0", "C1", ..., all with the title "T".
 TrackStore RandomLibrary(std::mt19937& random) {
   // The capacity of 100 on each side leaves room beyond the 1 to 30 records and entries actually
   // filled in.
@@ -620,66 +676,160 @@
   store.Allocate(100, 100);
   store.SetPlaylistCount(nRecords);
   store.SetChartCount(nEntries);
-  // The first draw over [-n/2, n-1] decides whether there is a link at all. For n = 10 it spans
-  // -5..9, so 5 of 15 draws give -1; for n = 1 it spans 0..0, so the only entry is always linked.
   // Each side is drawn on its own, so a record and an entry need not point at each other.
-  const auto link = [&random](int nCount) {
-    return std::uniform_int_distribution<int>(-nCount / 2, nCount - 1)(random) < 0
-               ? -1
-               : std::uniform_int_distribution<int>(0, nCount - 1)(random);
-  };
   for (int i = 0; i < nRecords; ++i) {
-    store.SetPlaylistEntry(i, "R" + std::to_string(i), "T", "1", "1", link(nEntries));
+    store.SetPlaylistEntry(i, "R" + std::to_string(i), "T", "1", "1", RandomLink(nEntries, random));
   }
   for (int j = 0; j < nEntries; ++j) {
-    store.SetChartEntry(j, "01/01/1990", "C" + std::to_string(j), "T", "1", link(nRecords));
+    store.SetChartEntry(j, "01/01/1990", "C" + std::to_string(j), "T", "1",
+                        RandomLink(nRecords, random));
   }
   return store;
 }
 
-// Random deletes, undos and redos on `editor`, mirrored on `kept` (the opened indexes of the
-// lines left, in order).
-void DeleteAtRandom(RecordEditor& editor, std::vector<int>& kept, std::mt19937& random) {
-  // Each step draws 0..9: 0 to 5 delete a random line while any is left, 6 to 8 undo, and 9
-  // redoes; with no lines left, 0 to 5 also undo. A delete empties the redo stack as the editor's
-  // own does. Undo and redo must report success exactly when the model's stack is non-empty, and
-  // the line count must stay one above kept because of the new-record line.
-  std::vector<std::vector<int>> undo, redo;  // what `kept` was before each step
+// What the model knows of one record line.
+struct KeptLine {
+  int nOpened;          // the index it was opened at, -1 for a record added in the editor
+  int nLink;            // its link into the other database
+  std::string strRow;   // the record as it must be saved
+  std::string strLine;  // the line as the editor shows it
+};
+using KeptLines = std::vector<KeptLine>;
+
+// The model of a library just opened.
+KeptLines OpenedLines(const PlaylistEditor& editor, const TrackStore& opened) {
+  return Each(opened.PlaylistCount(), [&](int i) {
+    const PlaylistView record = opened.Playlist(i);
+    return KeptLine{i, record.nChartLink, Row(record), editor.Line(i)};
+  });
+}
+KeptLines OpenedLines(const ChartEditor& editor, const TrackStore& opened) {
+  return Each(opened.ChartCount(), [&](int i) {
+    const ChartView entry = opened.Chart(i);
+    return KeptLine{i, entry.nPlaylistLink, Row(entry), editor.Line(i)};
+  });
+}
+
+// Types a record into the fields and has the editor search the other database for it: the artist
+// is that of a random target there, or "N", which finds none. `strNumber` becomes the track or the
+// position. Returns the record as it must be saved; its opened index and line are left open.
+KeptLine TypeRecord(PlaylistEditor& editor, const TrackStore& opened, const std::string& strNumber,
+                    std::mt19937& random) {
+  const int nLink = RandomLink(opened.ChartCount(), random);
+  const std::string strArtist = nLink < 0 ? "N" : "C" + std::to_string(nLink);
+  editor.SetField(PF::kArtist, strArtist);
+  editor.SetField(PF::kTitle, "T");
+  editor.SetField(PF::kCD, "1");
+  editor.SetField(PF::kTrack, strNumber);
+  editor.OnFindChartEntry();
+  return {-1, nLink, Row(PlaylistEntry{strArtist, "T", "1", strNumber, nLink}), ""};
+}
+KeptLine TypeRecord(ChartEditor& editor, const TrackStore& opened, const std::string& strNumber,
+                    std::mt19937& random) {
+  const int nLink = RandomLink(opened.PlaylistCount(), random);
+  const std::string strArtist = nLink < 0 ? "N" : "R" + std::to_string(nLink);
+  editor.SetField(CF::kDate, "01/01/1990");
+  editor.SetField(CF::kArtist, strArtist);
+  editor.SetField(CF::kTitle, "T");
+  editor.SetField(CF::kPosition, strNumber);
+  editor.OnFindInPlaylist();
+  return {-1, nLink, Row(ChartEntry{"01/01/1990", strArtist, "T", strNumber, nLink}), ""};
+}
+
+Strings LinesShown(const RecordEditor& editor) {
+  return Each(editor.LineCount(), [&](int i) { return editor.Line(i); });
+}
+
+// Brings `view` up to date as a list control would, from the line edits the editor reports.
+void FollowEdits(const RecordEditor& editor, Strings& view) {
+  for (const RecordEditor::LineEdit& edit : editor.LastEdits()) {
+    const auto at = view.begin() + edit.nLine;
+    if (edit.kind == RecordEditor::LineEdit::kRemoved) {
+      view.erase(at);
+    } else if (edit.kind == RecordEditor::LineEdit::kInserted) {
+      view.insert(at, editor.Line(edit.nLine));
+    } else {
+      *at = editor.Line(edit.nLine);
+    }
+  }
+}
+
+// Random deletes, changed and added records, undos and redos on `editor`, mirrored on `kept` (the
+// record lines, in order).
+template <typename Editor>
+void EditAtRandom(Editor& editor, FakePrompter& prompter, const TrackStore& opened, KeptLines& kept,
+                  std::mt19937& random) {
+  // Each step draws 0..11: 0 to 2 delete a random line, 3 and 4 replace one, 5 and 6 add a record,
+  // 7 to 9 undo, and 10 and 11 redo; with no lines left, 0 to 4 also add. A delete or an update
+  // empties the redo stack as the editor's own does. Undo and redo must report success exactly
+  // when the model's stack is non-empty.
+  std::vector<KeptLines> undo, redo;  // what `kept` was before each step
+  Strings view = LinesShown(editor);
   for (int nStep = 0; nStep < 40; ++nStep) {
-    const int nKind = std::uniform_int_distribution<int>(0, 9)(random);
-    if (nKind < 6 && !kept.empty()) {
-      const int nLine = std::uniform_int_distribution<int>(0, int(kept.size()) - 1)(random);
+    SCOPED_TRACE("step " + std::to_string(nStep));
+    const int nKind = std::uniform_int_distribution<int>(0, 11)(random);
+    if (nKind < 7) {
+      const int nRecords = int(kept.size());
+      const bool bAdd = nKind >= 5 || kept.empty();
+      const int nLine =
+          bAdd ? nRecords : std::uniform_int_distribution<int>(0, nRecords - 1)(random);
       editor.OnSelChangeList(nLine);
-      ASSERT_TRUE(editor.OnDelete());
       undo.push_back(kept);
-      kept.erase(kept.begin() + nLine);
       redo.clear();
+      if (bAdd || nKind >= 3) {
+        // Near misses are all refused, so that only the exact target is linked. The number differs
+        // at each step, so no record is replaced by an equal one.
+        prompter.m_answers.assign(30, PromptAnswer::No);
+        KeptLine line = TypeRecord(editor, opened, std::to_string(nStep + 2), random);
+        // The link is the last field of both editors.
+        ASSERT_EQ(editor.Field(editor.FieldCount() - 1), std::to_string(line.nLink));
+        ASSERT_TRUE(editor.OnUpdate());
+        line.strLine = editor.Line(nLine);
+        if (bAdd) {
+          kept.push_back(line);
+        } else {
+          line.nOpened = kept[nLine].nOpened;  // changed, but still the same record
+          kept[nLine] = line;
+        }
+      } else {
+        ASSERT_TRUE(editor.OnDelete());
+        kept.erase(kept.begin() + nLine);
+      }
+      ASSERT_EQ(editor.Selected(), nLine);
     } else {
-      auto& from = nKind < 9 ? undo : redo;
-      ASSERT_EQ(nKind < 9 ? editor.OnUndo() : editor.OnRedo(), !from.empty());
-      if (!from.empty()) {
-        (nKind < 9 ? redo : undo).push_back(kept);
-        kept = from.back();
-        from.pop_back();
+      auto& from = nKind < 10 ? undo : redo;
+      ASSERT_EQ(nKind < 10 ? editor.OnUndo() : editor.OnRedo(), !from.empty());
+      if (from.empty()) {
+        continue;
       }
+      (nKind < 10 ? redo : undo).push_back(kept);
+      kept = from.back();
+      from.pop_back();
     }
-    ASSERT_EQ(editor.LineCount(), int(kept.size()) + 1);
+    Strings expected = Each(int(kept.size()), [&](int i) { return kept[i].strLine; });
+    expected.push_back("");  // the new-record line
+    ASSERT_EQ(LinesShown(editor), expected);
+    FollowEdits(editor, view);
+    ASSERT_EQ(view, expected);
   }
 }
 
 // Where the record opened at `nOpened` is now, or -1.
-int NowAt(const std::vector<int>& kept, int nOpened) {
-  const auto it = std::find(kept.begin(), kept.end(), nOpened);
-  // Both an unlinked value (-1) and a deleted record give -1.
+int NowAt(const KeptLines& kept, int nOpened) {
+  const auto it = std::find_if(kept.begin(), kept.end(), [nOpened](const KeptLine& line) {
+    return line.nOpened == nOpened;
+  });
+  // Both an unlinked value (-1) and a deleted record give -1. An added line holds -1 too, so an
+  // unlinked value must not be taken for it.
   return nOpened < 0 || it == kept.end() ? -1 : int(it - kept.begin());
 }
 
-// Opens `Editor` on random libraries, deletes at random, saves, and hands the library saved,
-// the library opened and the opened indexes of the lines kept to `check`.
+// Opens `Editor` on random libraries, edits at random, saves, and hands the library saved,
+// the library opened and the model's record lines to `check`.
 template <typename Editor, typename Check>
-void DeleteAndSave(const Check& check) {
+void EditAndSave(const Check& check) {
   // Seeds 1 to 50 make every run repeatable. The opened copy is taken before the editor exists,
-  // and kept starts as 0..n-1 from the editor's lines minus the new-record line.
+  // and kept starts with one line for each record in it.
   for (unsigned nSeed = 1; nSeed <= 50; ++nSeed) {
     SCOPED_TRACE(nSeed);
     std::mt19937 random(nSeed);
@@ -687,26 +837,25 @@
     const TrackStore opened = store;
     FakePrompter prompter;
     Editor editor(store, prompter, "T");
-    std::vector<int> kept(static_cast<std::size_t>(editor.LineCount() - 1));
-    std::iota(kept.begin(), kept.end(), 0);
-    DeleteAtRandom(editor, kept, random);
+    KeptLines kept = OpenedLines(editor, opened);
+    ASSERT_NO_FATAL_FAILURE(EditAtRandom(editor, prompter, opened, kept, random));
     ASSERT_TRUE(editor.OnSaveAndExit());
     check(store, opened, kept);
   }
 }
 
 TEST(EditorLinks, DeletedRecordsUnlinkTheirChartEntriesAndLaterOnesMoveDown) {
-  DeleteAndSave<PlaylistEditor>([](const TrackStore& store, const TrackStore& opened,
-                                   const std::vector<int>& kept) {
+  EditAndSave<PlaylistEditor>([](const TrackStore& store, const TrackStore& opened,
+                                 const KeptLines& kept) {
     std::vector<int> expected;  // each entry's link: its record followed, then set from the lines
     for (const int nLink : PlaylistLinks(opened)) {
       expected.push_back(NowAt(kept, nLink));
     }
     Strings rows;
     for (int i = 0; i < int(kept.size()); ++i) {
-      rows.push_back(Row(opened.Playlist(kept[i])));
-      if (const int nLink = opened.Playlist(kept[i]).nChartLink; nLink >= 0) {
-        expected[nLink] = i;
+      rows.push_back(kept[i].strRow);
+      if (kept[i].nLink >= 0) {
+        expected[kept[i].nLink] = i;
       }
     }
     EXPECT_EQ(PlaylistRows(store), rows);
@@ -715,12 +864,12 @@
 }
 
 TEST(EditorLinks, DeletedChartEntriesUnlinkTheirRecordsAndLaterOnesMoveDown) {
-  DeleteAndSave<ChartEditor>(
-      [](const TrackStore& store, const TrackStore& opened, const std::vector<int>& kept) {
+  EditAndSave<ChartEditor>(
+      [](const TrackStore& store, const TrackStore& opened, const KeptLines& kept) {
         Strings rows;
-        // The saved entries must be the opened ones, in kept order, with nothing else changed.
-        for (const int j : kept) {
-          rows.push_back(Row(opened.Chart(j)));
+        // The saved entries must be the model's, in kept order: as opened unless replaced or added.
+        for (const KeptLine& line : kept) {
+          rows.push_back(line.strRow);
         }
         EXPECT_EQ(ChartRows(store), rows);
         std::vector<int> expected;
